The movement area tests judge steering mainly by which way the character walks. That does not show which place on the pitch a finger asks for when it lands, when a second finger takes over, or when the first one gets its say back: a wrong place on the same side gives the same direction. There is also no case for a standing character whose finger shifts a little and then clearly away, although the area keeps separate distances for stopping and setting off. Please cover both, to the left and to the right for the standing case, so that a regression in either shows up.

When a finger lands in the run-to-place cases, the present check compares currentMoveDirection with toward, and toward is only Right or Left depending on whether c.to is greater than c.from. The hand-over test works the same way: after the second finger goes down it expects Right, and after that finger lifts it expects dragging() and Left. These checks are correct but coarse, because any place on the proper side of the character satisfies them.

Take the second finger, which goes down at the point for world x 6. If the area wrongly sent the character to 3, the character, which has only walked a few steps left from 0, would still walk right and the direction check would pass. Ten frames later the finger lifts, so the character never arrives and the mistake leaves no trace. With the target itself compared, 3 against 6 fails at once. The hand-back to -6 is eventually caught by the resting place, but only after the whole walk and only to within kMoveArrive.

JoystickControler already offers what I need: target() returns an optional world x, the place the steering finger sends the character to while one is held. I prefer asking it over computing world_x_at from the finger's pixel again, since that would only check the mapping and say nothing about which finger steers. A small helper, expect_target, requires that there is a value and then compares it with the expected x to within 1e-3. The round trip from world x to pixels and back is in floats, so exact equality would be too strict, while 1e-3 is far finer than any distance that matters for walking.

The second gap concerns the two distances. The control declares arriveDistance with a default of 0.15 and restartDistance with a default of 0.4, and its contract is that a standing character sets off again only once its place is further than the second. If the two were merged into one distance of 0.15, a finger settling slightly off the character would make it step again, which is the twitching that the separate distances are there to prevent. A direct case for the band between them is therefore worth having.

With the defaults and a character at -2, the middle of that band to the right is -2 + 0.275, so the finger moves to about -1.725. The character must keep direction None and stay at its x for thirty frames. Then the finger moves to one and a half times the restart distance, about -1.4, and the character must walk right in that very frame and come to rest within kMoveArrive of the place. To the left the same numbers give about -2.275 and -2.6.

Standing still alone is weak evidence, because a character also stands still when the finger's move is lost. This is where target() matters again: the new case checks that the target has moved to the nearer place while the character has not. That separates deliberate patience from ignored input.

I read both distances from the component instead of writing 0.15 and 0.4 into the test, since the scene probably sets them from its tuning values. An ASSERT_LT that arriving is nearer than restarting guards the midpoint, which would mean nothing otherwise. The ball is placed at x 4, so that it cannot push the character around -2 and blur the 1e-4 comparison. The bot is benched for the same reason.

The case ends by lifting the finger and expecting no target, which pins the other half of the optional: a place exists only while a finger is held. The existing checks all stay, including the direction checks, because a correct target with a wrong walk is a separate fault. Nothing in the game itself has to change, since the new checks rest on behaviour that the control's own interface already states.

@@ -23,6 +23,13 @@
 }
 void finger(Game& g, PointerPhase phase, int64_t id, Vec2 at) {
   g.eng.input().push_pointer(phase, id, at);
+}
+
+// A finger steers, and the area sends the character to world x.
+void expect_target(Game& g, float world_x) {
+  std::optional<float> to = area(g).target();
+  ASSERT_TRUE(to.has_value()) << "no finger steers";
+  EXPECT_NEAR(*to, world_x, 1e-3);
 }
 
 // Frames until the character stops walking (at most `limit`), counting the changes of its
@@ -90,6 +97,7 @@
       g.frames(1);
       MoveDirecion toward = c.to > c.from ? MoveDirecion::Right : MoveDirecion::Left;
       EXPECT_EQ(g.player().currentMoveDirection, toward) << "in the frame the finger lands";
+      expect_target(g, c.to);
       float x1 = x_of(g);
       EXPECT_NEAR(std::fabs(x1 - x0), tp::kMoveSpeed, 1e-4);
       Walk w = walk_until_still(g);
@@ -138,6 +146,40 @@
   }
 }
 
+TEST(MovementArea, AStandingCharacterSetsOffOnlyForAFingerWellAway) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    Game g;
+    g.bench_bot();
+    g.kick_off();
+    g.stand_player_at(-2);
+    g.place_ball({4, -1.35f, 0});  // out of the way
+    float x0 = x_of(g);
+    finger(g, PointerPhase::Down, 1, point_for(g, x0));
+    g.frames(5);
+    float arrive = area(g).arriveDistance, restart = area(g).restartDistance;
+    ASSERT_LT(arrive, restart);
+    // Between the two distances: the finger's place moves, the character does not.
+    float nudged = x0 + side * (arrive + restart) / 2;
+    finger(g, PointerPhase::Move, 1, point_for(g, nudged));
+    g.frames(30);
+    expect_target(g, nudged);
+    EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::None);
+    EXPECT_NEAR(x_of(g), x0, 1e-4);
+    // Clearly past the longer one: it sets off at once and stands at the new place.
+    float away = x0 + side * restart * 1.5f;
+    finger(g, PointerPhase::Move, 1, point_for(g, away));
+    g.frames(1);
+    EXPECT_EQ(g.player().currentMoveDirection,
+              side > 0 ? MoveDirecion::Right : MoveDirecion::Left);
+    walk_until_still(g);
+    EXPECT_NEAR(x_of(g), away, tc::kMoveArrive + 1e-3);
+    finger(g, PointerPhase::Up, 1, point_for(g, away));
+    g.frames(1);
+    EXPECT_FALSE(area(g).target().has_value()) << "no finger, no place to go";
+  }
+}
+
 TEST(MovementArea, AFingerBroughtBackBringsTheCharacterBackAndNoFurther) {
   Game g;
   g.bench_bot();
@@ -172,10 +214,12 @@
   g.frames(1);
   EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::Right);
   g.frames(10);
+  expect_target(g, 6);
   // ... and lifting it gives the first one its say again; it was never lifted.
   finger(g, PointerPhase::Up, 2, point_for(g, 6, 200));
   g.frames(1);
   EXPECT_TRUE(area(g).dragging());
+  expect_target(g, -6);
   EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::Left);
   walk_until_still(g);
   EXPECT_NEAR(x_of(g), -6, tc::kMoveArrive + 1e-3);
